The result screen shows the floor, level and coins at their final values from the first visible frame, so the numbers that sum up an expedition just sit there while the panel opens. The record marks spring out right after the panel has grown, with nothing leading up to them.

Let the three numbers count up from where an expedition starts, floor 1, level 1 and no coins, to what the player reached. The marks should spring out once the numbers have arrived. The opening must not take longer than today before OK can be pressed, and the final values must be exact.

At present `init` writes the floor, level and coins into `floorNum_`, `levelNum_` and `coinNum_` once, and the opening sequence never touches them again. The panel grows for 0.3 seconds, the message appears, and both record marks run a 0.7 second `elasticOut` tween before `clickable(true)`. The numbers are therefore already final in the first frame in which the panel can be seen, and a mark stands next to a value the player has had no moment to watch.

I want a counting step between the growth of the panel and the marks. The sequence is already a `tween::serial`, and `tween::value` exists for exactly this purpose: it hands a plain value to a function on every frame. One tween running from 0 to 1 can drive all three numbers, so they start and arrive together. Three separate tweens would need a `parallel` group and would repeat the duration and the easing for no gain.

The value passed around is the share of the way covered, and a small helper turns it into a whole number between a first and a last value. I use `std::lerp` because it returns its end points exactly at 0 and 1, and `std::llround` because the result has to be an integer. `Player` already has defaulted comparison operators, so the program is built as C++20 and `std::lerp` is available. Amounts up to `COIN_MAX`, which is 1,999,999,999, are far below the limit where a double stops holding integers exactly.

The starting points matter. If every number counted from 0, the floor would read "0F" while the panel grows, which is not a floor in this game. `Player` gives a new expedition floor 1, level 1 and 0 coins, so I count from those values. A player who falls on floor 1 at level 1 without coins sees numbers that stand still during the counting time, and that is the truthful picture.

Timing is the constraint I care about most. Today OK takes input after 0.3 plus 0.7 seconds. If I put a counting step in front of the present mark tweens, every result would take longer to dismiss, and anything that waits one second before it presses OK would miss. I therefore divide the 0.7 seconds: 0.3 for counting and 0.4 for the marks. The marks spring faster than before, but they keep their easing. Running the count beside the marks would also fit into the time, but then a mark would celebrate a number that is still moving.

Take floor 12, level 9 and 3400 coins. Under the present lines the panel reads "12F", 9 and 3400 from its first frame to its last. Under the new lines it opens with "1F", 1 and 0. Halfway through the counting step, 0.45 seconds into the sequence, `quadOut` should give a share of 0.75, which makes "9F", 7 and 2550. At 0.6 seconds the numbers read "12F", 9 and 3400, and only then do the marks start to grow from scale 0.

The function that shows the numbers keeps its own copies of the three values and does not hold on to `player`. The sequence outlives the call to `init`, and the record may well be reset for the next expedition while it still runs. With a reference, such a reset would change the result in the middle of the count. The copies cost three integers and remove the question.

Three more calls frame the count. `init` still writes the final values at once, so whoever reads the numbers straight after it gets what they get today. The step that makes the panel visible then sets them to their start, before a frame can show the final ones. After the counting tween a separate step shows share 1. I expect the tween to deliver its end value itself, but its declaration does not promise that, and a result that is one coin short would be worse than one extra step.

The numbers are created with `ALIGN_CENTER`, so a row widens evenly on both sides as it gains digits. That should look natural for a short count. `setText` and `setNum` now run on each frame of the 0.3 seconds instead of once, and for three short texts I consider that harmless. An unearned mark still runs its tween unseen, so the length of the opening does not depend on the records.

A test should pin down four things with a result such as the one above. Directly after `init` the numbers hold the final values. After the first step they read "1F", 1 and 0. Once the counting time is over they are exact, while a mark has not yet reached full scale. Finally, the screen takes input after one second in total, as it does now. A case with the largest coin total would also confirm that rounding loses nothing.

@@ -1,6 +1,9 @@
-// The result screen: the panel with the expedition's message, floor, level and coins, the new
-// records marked, and OK back home.
+// The result screen: the panel with the expedition's message, floor, level and coins, which
+// count up as it opens, the new records marked, and OK back home.
 #include "screens/Gameover.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "art/GameoverArt.h"
 #include "art/CommonArt.h"
@@ -8,6 +11,23 @@
 #include "widgets/Num.h"
 
 namespace sc {
+
+namespace {
+
+// Once the panel has grown, the numbers count up and then the record marks spring out, in
+// seconds. OK takes no input before both are over, so their sum is what the player waits.
+constexpr double COUNT_TIME = 0.3, MARK_TIME = 0.4;
+
+// Where the numbers count from: the values a new expedition starts with.
+constexpr int64_t FIRST_FLOOR = 1, FIRST_LEVEL = 1, FIRST_COIN = 0;
+
+// The whole number at `share` of the way from `first` to `last`: exactly `first` at 0 and
+// exactly `last` at 1.
+int64_t counted(int64_t first, int64_t last, double share) {
+  return std::llround(std::lerp(double(first), double(last), share));
+}
+
+}  // namespace
 
 Gameover::Gameover(const Roles& roles)
     : Screen(roles.keys, "Gameover"), sounds_(roles.sounds) {
@@ -40,9 +60,15 @@
   // so the back key set on the next line does nothing before then either.
   clickable(false);
   keys_.resetBackKeyFunc([this] { okClicked(); });
-  floorNum_->setText(std::to_string(player.floor) + "F");
-  levelNum_->setNum(player.level);
-  coinNum_->setNum(player.coin);
+  // The values are copied, because the count runs on after this call and the record may change
+  // meanwhile.
+  const auto showNumbers = [this, floor = player.floor, level = player.level, coin = player.coin](double share) {
+    floorNum_->setText(std::to_string(counted(FIRST_FLOOR, floor, share)) + "F");
+    levelNum_->setNum(counted(FIRST_LEVEL, level, share));
+    coinNum_->setNum(counted(FIRST_COIN, coin, share));
+  };
+  // The numbers hold the result until the opening sequence sets them back to count.
+  showNumbers(1);
   field_->visible = false;
   // The text must be set before its height is read below. A message 100 high gets y = -300.
   field_->setText(message);
@@ -50,8 +76,8 @@
   field_->y = -250 - field_->textHeight() / 2;
   recordFloor_->visible = floorRecord;
   recordCoin_->visible = coinRecord;
-  // The marks start at scale 0 and spring out once the panel has grown; one that is not earned
-  // runs the same tween unseen.
+  // The marks start at scale 0 and spring out once the numbers have arrived; one that is not
+  // earned runs the same tween unseen.
   recordFloor_->setScale(0);
   recordCoin_->setScale(0);
   stopAnimation();
@@ -62,7 +88,10 @@
   auto grow = tween::fromTo(self, 0.3, Props().setScale(0.5).setAlpha(0), Props().setScale(1).setAlpha(1), ease::quadOut);
   grow->onUpdate(keepBase);
   auto seq = tween::serial({
-      tween::call([this, keepBase] {
+      tween::call([this, keepBase, showNumbers] {
+        // The numbers go back to their start before the panel shows, so the result is not seen
+        // ahead of the count.
+        showNumbers(0);
         // The panel already stands at half scale when this step runs, so the backdrop is corrected
         // at once and the first visible frame has it at full size.
         visible = true;
@@ -70,8 +99,11 @@
       }),
       grow,
       tween::call([this] { field_->visible = true; }),
-      tween::parallel({tween::to(recordFloor_, 0.7, Props().setScale(1), ease::elasticOut),
-                       tween::to(recordCoin_, 0.7, Props().setScale(1), ease::elasticOut)}),
+      tween::value(COUNT_TIME, 0, 1, showNumbers, ease::quadOut),
+      // The exact result, whatever share the last frame of the count showed.
+      tween::call([showNumbers] { showNumbers(1); }),
+      tween::parallel({tween::to(recordFloor_, MARK_TIME, Props().setScale(1), ease::elasticOut),
+                       tween::to(recordCoin_, MARK_TIME, Props().setScale(1), ease::elasticOut)}),
       tween::call([this] { clickable(true); }),
   });
   // Set before the sequence starts, so that its first step finds the small, transparent panel.
